A tooltip's window is as wide as its longest line, so a long sentence, a paragraph of Chinese text or a deep file path makes a strip that can run off the screen. Lines wider than 600 pixels should wrap at sensible places, and the window should be sized to the wrapped text. The stored tooltip text must stay unwrapped.

The size should also stay right when padding or font changes after the text is set. Today new padding is added on top of the old, and SetFont leaves the size alone. Without text, neither call should resize the window.

SetTooltipText turns each "<br>" into a newline, measures the result with MeasureText and makes the window that size plus padding_ on each side. MeasureText takes only a string and a font, so it has no width to wrap to. The only line breaks that influence the window's size are therefore the ones the author wrote, and a long line without a "<br>" gives an equally long window.

OnRender does pass DT_WORDBREAK to DrawText, which looks like wrapping, but it hardly ever has work to do. The rectangle it receives is as wide as the window, and the window was sized to hold the longest line. The limit has to come in before the measuring, not at drawing time.

Take a line that measures 1500 by 18 pixels, with the default padding of 10 and 5. Today the window becomes 1520 by 28. With a limit of 600 pixels on the text, the line needs at least three rows, the window is at most 620 pixels wide, and its height is whatever MeasureText reports for those rows plus 10.

The simplest idea is to clamp the window's width and leave the breaking to DT_WORDBREAK. Then the height has to be predicted from breaks that DrawText chooses, and DrawText works with the full rectangle, because OnRender removes only the vertical padding. A row could take one more word there than the measurement assumed. DT_CALCRECT exists among the format flags, but whether DrawText combines it with wrapping still has to be checked. I prefer to compute the breaks here, as newlines, and use the same string for measuring and drawing.

That decides where the wrapped string lives. Replacing the stored text would change what GetTooltipText returns to callers, and the original line structure would be lost when the font changes later. So Widget::SetTooltipText still receives the text with only "<br>" converted, and WrapText runs once in FittedSize and again in OnRender. Both calls use the same text, font and fixed limit, so they should give the same rows. The repeated measuring is a small cost for a window that is painted rarely.

I considered taking the limit from the monitor's work area. The tooltip is usually sized before it is moved, so the work area at measuring time could belong to a different monitor from the one at painting time, and the two wraps could then disagree. A fixed 600 pixels avoids that, and it is also a more comfortable reading width than a whole screen. Text whose widest line is 600 pixels or less is returned untouched by WrapText, so ordinary tooltips keep their present rows.

The break position matters because the default face is a Chinese one, and Chinese text has no spaces. IsWordBreak accepts a position before a space, and also one before a character from U+3040 to U+9FFF, which covers kana and the common ideographs. Closing marks such as the ideographic full stop and the fullwidth comma fall outside that range, so no word break puts them at the start of a row. A short list of opening brackets and quotes prevents a word break right after one of those.

File paths are the other common long string. A path separator is tried only when the row has no word break, so a date such as 2024/05/06 in a sentence moves to the next row whole instead of being split. If there is no separator either, the row is cut at the last character that fits. FittingEnd collects offsets at UTF-8 character boundaries, so that last resort cannot split a multibyte character. The backward search steps by bytes, but both tests can match only at a boundary.

FittingEnd searches those offsets with std::partition_point instead of measuring one character at a time, so a long paragraph needs only a handful of measurements per row. This assumes that a longer prefix is not narrower, which holds closely enough for text. Even if kerning bends the rule slightly, the prefix chosen has itself been measured as fitting. The one exception is the first character, which is always accepted so that the loop advances even with an enormous font.

Spaces need some care. The spaces around a chosen break are dropped, so a row neither ends nor begins with the gap between two words. Leading spaces on an author's line must not count as a break, or an indented long word would produce an empty row first. For that reason the search stops at lead, the first character that is not a space. If only spaces remain after a break, the function returns without adding a newline, so trailing blanks do not add a row.

SetPadding has a related sizing problem. It adds twice the new padding to a width that already includes the old padding. With text measuring 200 by 18 and the default padding, the window is 220 by 28. SetPadding(4, 4) then gives 228 by 36, although smaller padding was asked for. Measured afresh from the text, the result is 208 by 26. Adjusting by the difference between old and new padding would fix that case, but it would be wrong for a tooltip that has not been sized to any text yet.

SetFont has the opposite gap: it replaces font_ and leaves the window as the old font measured it. Wrapping makes this more noticeable, because a larger font can add whole rows. Both setters therefore go through FittedSize when there is text. Without text they leave the geometry alone, since SetTooltipText will set the size anyway. The tooltip builder creates a Tooltip and sets its padding from an attribute, probably often before any text exists, so this case is normal.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. FittedSize takes the graphics, text, font and padding as arguments, and the members pass in their own values. In SetFont the resize comes last, so nothing there touches the object after a resized slot has run. The position is kept in all three callers, as SetTooltipText and SetPadding keep it now.

Tests should pin down that a short text still gives MeasureText plus twice the padding, and that a long sentence gives a window no wider than 600 plus twice the horizontal padding, and taller than one row. GetTooltipText must return that sentence without extra newlines. A long run of Chinese characters and a path without spaces should respect the same width. Setting the padding or the font after the text should give the same size as setting it before. An author's "<br>" inside a long text should still start a new row.

@@ -1,11 +1,17 @@
 /*
  * Implements the tooltip window: a hidden, topmost tool window sized to its measured text plus
- * padding. It is drawn as a background (the image's center piece or a color), an optional rounded
+ * padding. Lines wider than TooltipMaxTextWidth are wrapped first, for measuring and drawing alike;
+ * the stored text keeps only the author's own line breaks.
+ * It is drawn as a background (the image's center piece or a color), an optional rounded
  * frame and centered, word-wrapped text. A one-shot timer started by ShowAt drives its visibility
  * after the delay. While shaping is on, each resize recomputes the host window's shape, from
  * either rounded corners or the background image.
  */
 #include "wui/Tooltip.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wui/DrawTextFormat.h"
 #include "wui/HostWindow.h"
@@ -33,6 +39,115 @@
 
 const char* const TooltipFace = "宋体";
 const int TooltipFontHeight = 14;
+// The widest a line of text may be, in pixels and without the padding.
+const int TooltipMaxTextWidth = 600;
+
+// Tells whether a line may end just before the byte at pos.
+using BreakTest = bool (*)(const std::string& s, size_t pos);
+
+// Breaks before a space, and before kana and Chinese characters (U+3040 to U+9FFF), which are
+// written without spaces. Closing punctuation lies outside that range and so stays with the text it
+// follows; a character after an opening mark stays with that mark.
+bool IsWordBreak(const std::string& s, size_t pos)
+{
+    static const char* const opening[] = {"（", "《", "〈", "「", "『", "【", "〔", "“", "‘"};
+    if (s[pos] == ' ')
+        return true;
+    const unsigned char first = static_cast<unsigned char>(s[pos]);
+    if (first < 0xE3 || first > 0xE9)
+        return false;
+    // U+3000 to U+303F, the ideographic punctuation, is E3 80 xx.
+    if (first == 0xE3 && static_cast<unsigned char>(s[pos + 1]) < 0x81)
+        return false;
+    // Every opening mark takes three bytes.
+    for (const char* mark : opening) {
+        if (pos >= 3 && s.compare(pos - 3, 3, mark) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Breaks after a path separator, or after the last one of a run such as "//". pos is never 0.
+bool IsPathBreak(const std::string& s, size_t pos)
+{
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    return separator(s[pos - 1]) && !separator(s[pos]);
+}
+
+// The last break in (from, to], or from when there is none. Stepping by bytes is safe: neither test
+// accepts a position inside a UTF-8 character.
+size_t LastBreak(const std::string& line, size_t from, size_t to, BreakTest test)
+{
+    while (to > from && !test(line, to))
+        --to;
+    return to;
+}
+
+// Where the longest run of whole characters from start that fits the maximum width ends. The first
+// character always counts as fitting, so that wrapping advances with any font.
+size_t FittingEnd(XGraphics& g, const std::string& line, size_t start, Font* font)
+{
+    std::vector<size_t> ends;
+    for (size_t pos = start + 1; pos <= line.size(); ++pos) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if (pos == line.size() || (static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80)
+            ends.push_back(pos);
+    }
+    const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](size_t end) {
+        return g.MeasureText(line.substr(start, end - start), font).width <= TooltipMaxTextWidth;
+    });
+    return *(past - 1);
+}
+
+// Appends one line without newlines to out, broken into rows of at most the maximum width.
+void AppendWrapped(XGraphics& g, const std::string& line, Font* font, std::string& out)
+{
+    size_t start = 0;
+    while (start < line.size() && g.MeasureText(line.substr(start), font).width > TooltipMaxTextWidth) {
+        const size_t fit = FittingEnd(g, line, start, font);
+        // Leading spaces are no place to break; that would only give an empty row.
+        const size_t lead = std::min(line.find_first_not_of(' ', start), fit);
+        size_t cut = LastBreak(line, lead, fit, IsWordBreak);
+        // A single word too long for a row is split after a path separator if it has one, and
+        // otherwise wherever the row is full.
+        if (cut == lead)
+            cut = LastBreak(line, lead, fit, IsPathBreak);
+        if (cut == lead)
+            cut = fit;
+        // The spaces on both sides of the break are dropped.
+        const size_t last = line.find_last_not_of(' ', cut - 1);
+        if (last != std::string::npos && last >= start)
+            out.append(line, start, last + 1 - start);
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return;
+        out += '\n';
+    }
+    out.append(line, start, std::string::npos);
+}
+
+// The text as it is shown: unchanged when every line fits, else with newlines at the breaks.
+std::string WrapText(XGraphics& g, const std::string& text, Font* font)
+{
+    if (g.MeasureText(text, font).width <= TooltipMaxTextWidth)
+        return text;
+    std::string out;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0)
+            out += '\n';
+        AppendWrapped(g, text.substr(start, end - start), font, out);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The window size for a text: the wrapped text plus padding on each side.
+Size FittedSize(XGraphics& g, const std::string& text, Font* font, const Size& padding)
+{
+    const Size measured = g.MeasureText(WrapText(g, text, font), font);
+    return Size(measured.width + 2 * padding.width, measured.height + 2 * padding.height);
+}
 
 } // namespace
 
@@ -93,11 +208,8 @@
     for (size_t pos = 0; (pos = t.find("<br>", pos)) != std::string::npos;)
         t.replace(pos, 4, "\n");
     Widget::SetTooltipText(t);
-    XGraphics& g = GetGraphics();
-    Size measured = g.MeasureText(t, FontInUse());
-    Rect r = StoredGeometry();
-    // The size becomes the measured text plus padding on each side; the position is kept.
-    SetGeometry(Rect(r.x, r.y, measured.width + 2 * padding_.width, measured.height + 2 * padding_.height));
+    // The size becomes the wrapped text plus padding on each side; the position is kept.
+    SetGeometry(Rect(StoredGeometry().GetPosition(), FittedSize(GetGraphics(), t, FontInUse(), padding_)));
 }
 
 void Tooltip::SetFont(const std::string& face, int height, bool bold, bool underline, bool italic)
@@ -109,6 +221,11 @@
     d.underline = underline;
     d.italic = italic;
     font_ = std::make_unique<Font>(d);
+    // Another font changes the rows and their height. Without text, as in the constructor, there is
+    // nothing to fit yet.
+    const std::string t = GetTooltipText();
+    if (!t.empty())
+        SetGeometry(Rect(StoredGeometry().GetPosition(), FittedSize(GetGraphics(), t, FontInUse(), padding_)));
 }
 
 void Tooltip::SetPadding(int width, int height)
@@ -116,8 +233,11 @@
     if (width == padding_.width && height == padding_.height)
         return;
     padding_ = Size(width, height);
-    Rect r = StoredGeometry();
-    SetGeometry(Rect(r.x, r.y, r.width + 2 * width, r.height + 2 * height));
+    // Fitted afresh, since the present size already holds the old padding. Without text the size
+    // waits for SetTooltipText.
+    const std::string t = GetTooltipText();
+    if (!t.empty())
+        SetGeometry(Rect(StoredGeometry().GetPosition(), FittedSize(GetGraphics(), t, FontInUse(), padding_)));
     RequestRepaint();
 }
 
@@ -180,7 +300,8 @@
     // Only the vertical padding is removed; the text is centered horizontally across the full
     // width.
     text.Shrink(0, padding_.height, 0, padding_.height);
-    std::string t = GetTooltipText();
+    // Wrapped just as for the window's size, so the rows drawn are the rows measured.
+    const std::string t = WrapText(g, GetTooltipText(), FontInUse());
     g.DrawText(t, text, FontInUse(), textColor_, DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER);
 }
 
